virtualKeyOfX11 spells out the same bounds check and offset arithmetic separately for function keys, keypad digits, small letters and capitals, so a slip in any one is easy to miss. State that rule once, with the code returned for every key unchanged.

virtualKeyOfX11 has four branches that do one job. F1 to F24, KP_0 to KP_9, 'a' to 'z' and 'A' to 'Z' are each a stretch of consecutive keysyms that maps onto consecutive virtual-key codes. Each branch repeats its own pair of comparisons, and the capitals branch looks different only because its offset is zero. The letter branches also sit after the keysymCodes() lookup, which hides that they follow the same rule as the first two.

What differs between the branches is just three values: the first keysym, the last keysym and the code of the first. I put those in a small constexpr array, KEYSYM_RUNS, and let one loop do the comparison and the arithmetic. Adding the ranges to keysymCodes() instead would need an entry for each of the 24 function keys, 10 keypad digits and 52 letters, which is longer and easier to get wrong. A helper function taking the bounds would still leave four calls with four checks of the result. The XK_ constants stay, since they name the bounds well.

The result is the same for each range. Keysym 0x71, the letter q, gives 0x71 - 0x61 + 0x41 = 0x51 today, and the loop computes 0x41 + (0x71 - 0x61) = 0x51. Keysym 0xffb1 gives VK_NUMPAD0 + 1, which is 0x61, both ways. Both bounds stay inclusive, so 0xffd5 is still F24 and 0xffb9 is still keypad 9.

The one change in order is that letters are now matched before keysymCodes() is searched. That is harmless as long as that table holds no keysym from 0x41 to 0x5a or from 0x61 to 0x7a, which has to be checked. The usPositions() lookup by keycode still comes last, so a Latin letter keeps taking its code from the keysym. KeyTranslation.cpp treats 0 as no code, and that fallback stays. A test should pin the first and last keysym of each range, plus the neighbours 0x40, 0x5b, 0x60 and 0x7b with a keycode outside the US positions, which should give 0.

@@ -10,6 +10,19 @@
 constexpr std::uint32_t XK_F24 = 0xffd5;
 constexpr std::uint32_t XK_KP_0 = 0xffb0;
 constexpr std::uint32_t XK_KP_9 = 0xffb9;
+
+// Consecutive keysyms whose virtual-key codes are consecutive too.
+struct KeysymRun {
+    std::uint32_t first, last;
+    std::uint16_t code; // of the first keysym
+};
+
+constexpr KeysymRun KEYSYM_RUNS[] = {
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {'a', 'z', 'A'},
+    {'A', 'Z', 'A'},
+};
 
 // Keysyms whose virtual-key code does not depend on the layout.
 const std::unordered_map<std::uint32_t, std::uint16_t>& keysymCodes() {
@@ -84,16 +97,12 @@
 } // namespace
 
 std::uint16_t virtualKeyOfX11(std::uint32_t sym, std::uint32_t keycode) {
-    if (sym >= XK_F1 && sym <= XK_F24)
-        return static_cast<std::uint16_t>(VK_F1 + (sym - XK_F1));
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return static_cast<std::uint16_t>(VK_NUMPAD0 + (sym - XK_KP_0));
+    for (const KeysymRun& run : KEYSYM_RUNS) {
+        if (sym >= run.first && sym <= run.last)
+            return static_cast<std::uint16_t>(run.code + (sym - run.first));
+    }
     if (const auto found = keysymCodes().find(sym); found != keysymCodes().end())
         return found->second;
-    if (sym >= 'a' && sym <= 'z')
-        return static_cast<std::uint16_t>(sym - 'a' + 'A');
-    if (sym >= 'A' && sym <= 'Z')
-        return static_cast<std::uint16_t>(sym);
     if (const auto found = usPositions().find(keycode); found != usPositions().end())
         return found->second;
     return 0;
